When a layer is reduced, a block whose pixels are all fully transparent comes out black, whatever colour those pixels hold. Colour stored under zero alpha is therefore lost, even at a divisor of 1, which is documented as a copy. An effect that reads that colour gets a different input at reduced resolution than at full resolution.

Please make a reduced layer keep the colour of fully transparent blocks, as the plain average of the block's pixels, with alpha still 0. Blocks containing any alpha must keep the result they have today.

In reducedLayer, each source pixel adds its alpha to a sum, and its red, green and blue are multiplied by that alpha before they are added. The output colour is then the weighted sum divided by the alpha sum. For a block with some coverage this is right, because a transparent pixel should not tint its visible neighbours.

The gap is the block in which every alpha is 0. All three weighted sums are then 0, and so is the divisor, so the code skips the colour assignment and the output pixel keeps the zero colour it was constructed with. By that point the source colours are already gone, since multiplying by zero discarded them during accumulation. Changing the final condition alone therefore cannot recover them. The loop has to gather something more.

This matters because pixels are stored with separate alpha and colour channels, so an image can carry meaningful colour under zero alpha. The declaration of reducedLayer also promises that a divisor of 1 copies, and today that holds only while transparent pixels are black. The viewer reduces its input through this function, so an effect that looks at hidden colour probably behaves differently there at lower resolution.

I want a second set of colour sums in which every pixel counts equally, used only when the alpha sum is 0. A small ColourSum struct with an add function that takes the weight serves both sets: byAlpha receives p.alpha as the weight, and evenly receives 1. At the end of the block I pick the matching sum and its total weight, which is alpha for byAlpha and count for evenly. The same rounding division then handles both cases.

A special case that returns the source unchanged at divisor 1 would be shorter, but it would repair only the copy and leave transparent blocks black at divisor 2 and above. Giving every pixel a minimum weight of 1 would avoid the second set of sums, but it would let hidden colour leak into partly covered blocks and shift their results. Keeping the two sums apart avoids both problems.

Take two neighbouring pixels in one block, both with alpha 0, one with red 200 and the other with red 100. Today both weighted products are 0 and the output is alpha 0 with red 0. With the even sum, red totals 300 over a count of 2, and (300+1)/2 gives 150, while alpha stays 0. Now take alpha 255 with red 200 beside alpha 0 with red 90. The weighted sum is 51000 and the alpha sum is 255, so red is (51000+127)/255 = 200 both before and after, and the hidden 90 still has no influence.

The choice has to depend on the summed alpha, not on the rounded output alpha. In a block of four pixels where one has alpha 1 and the others have 0, the output alpha is (1+2)/4 = 0, yet the sum is 1, so the colour still comes from that one pixel as it does now. At divisor 1 a transparent pixel has a count of 1, so the division returns each channel exactly. Division by zero is not a risk for the even average, because the clipped block bounds keep count at least 1. The new sums cannot overflow before the weighted ones could in an opaque block, since their weight is only 1.

Tests should pin down a fully transparent block with differing colours at divisor 2, a mixed block whose hidden colour must not show, and a divisor of 1 on a layer with coloured transparent pixels, compared through samePixels. A block cut by the layer's edge is worth including too, because its average must use the clipped count. The one difference a caller can notice is nonzero colour under zero alpha where the source had some. The built-in layer probably stores black there, so I expect its reductions to be unaffected, but that still has to be checked. The comments that describe the weighting and the zero colour need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps 8-bit pixels in rows of width plus padding, and def() exposes them as a PF_LayerDef
  * pointing into the layer's own buffer. reducedLayer shrinks a layer by averaging square blocks,
- * weighting colour by alpha; makeDefaultLayer draws a feathered rounded rectangle with a grey ramp
- * as a test input.
+ * weighting colour by alpha, or evenly where a whole block is transparent, so that colour under
+ * zero alpha survives; makeDefaultLayer draws a feathered rounded rectangle with a grey ramp as a
+ * test input.
  */
 #include "model/layer.h"
 
@@ -47,6 +48,22 @@
     return true;
 }
 
+namespace {
+
+// The colours of a block's pixels added up, each multiplied by the weight given with it.
+struct ColourSum {
+    uint32_t red = 0, green = 0, blue = 0;
+
+    void add(const PF_Pixel& p, uint32_t weight)
+    {
+        red += p.red * weight;
+        green += p.green * weight;
+        blue += p.blue * weight;
+    }
+};
+
+} // namespace
+
 Layer reducedLayer(const Layer& layer, int divisor)
 {
     divisor = std::max(1, divisor);
@@ -56,29 +73,32 @@
     Layer reduced(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            uint32_t alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+            uint32_t alpha = 0, count = 0;
+            // byAlpha colours a block with any alpha in it, evenly a fully transparent one.
+            ColourSum byAlpha, evenly;
             // The bounds are clipped so the edge blocks cover only source pixels, which keeps
             // count at least 1.
             for (int sy = y * divisor; sy < std::min(layer.height(), (y + 1) * divisor); ++sy)
                 for (int sx = x * divisor; sx < std::min(layer.width(), (x + 1) * divisor); ++sx) {
                     const PF_Pixel& p = layer.at(sx, sy);
                     alpha += p.alpha;
-                    // Colour is weighted by alpha, so transparent pixels add no colour: alpha 255
-                    // with red 200 next to alpha 0 with red 0 gives red (51000+127)/255 = 200 and
-                    // alpha (255+1)/2 = 128.
-                    red += uint32_t(p.red) * p.alpha;
-                    green += uint32_t(p.green) * p.alpha;
-                    blue += uint32_t(p.blue) * p.alpha;
+                    // Weighted by alpha, transparent pixels add no colour beside visible ones:
+                    // alpha 255 with red 200 next to alpha 0 with red 90 gives red
+                    // (51000+127)/255 = 200 and alpha (255+1)/2 = 128.
+                    byAlpha.add(p, p.alpha);
+                    evenly.add(p, 1);
                     ++count;
                 }
             PF_Pixel& out = reduced.at(x, y);
             out.alpha = static_cast<A_u_char>((alpha + count / 2) / count);
-            // A fully transparent block keeps the zero colour it was constructed with.
-            if (alpha > 0) {
-                out.red = static_cast<A_u_char>((red + alpha / 2) / alpha);
-                out.green = static_cast<A_u_char>((green + alpha / 2) / alpha);
-                out.blue = static_cast<A_u_char>((blue + alpha / 2) / alpha);
-            }
+            // A fully transparent block has no alpha to weight by, so its pixels count equally:
+            // red 200 next to red 100, both with alpha 0, gives red (300+1)/2 = 150. With a divisor
+            // of 1 this copies the colour of a transparent pixel.
+            const ColourSum& colour = alpha > 0 ? byAlpha : evenly;
+            const uint32_t weight = alpha > 0 ? alpha : count;
+            out.red = static_cast<A_u_char>((colour.red + weight / 2) / weight);
+            out.green = static_cast<A_u_char>((colour.green + weight / 2) / weight);
+            out.blue = static_cast<A_u_char>((colour.blue + weight / 2) / weight);
         }
     return reduced;
 }
